An employee without a dating profile can open the editor with holes in their HR data. If the lookup's answer has no profile id but does carry the employee number, nothing is taken from the stored user, so a missing name, sex or mobile phone stays empty, and the editor shows HR data read-only. If the number is missing, whatever name, sex or phone the server did send is overwritten. For a member without a profile id, keep what the server sent and complete only what is missing. Leave the member untouched when its number belongs to another employee.

When the cell's button is tapped, changeInfoBtnClickOfCell copies the held member, may add HR data from User::stored(), and opens the editor on the copy. The condition for adding that data is that datingMemberId is absent and empNo is empty. When it holds, empNo, empName, sex and mobilePhone are all assigned at once. So the employee number alone decides about four separate fields, although it says nothing about whether the other three arrived.

That goes wrong in two ways for an answer that is only partly filled. If the server sends a number but no name, the condition is false and the name stays empty. If the server sends a name but no number, the condition is true and the stored name replaces the one that was sent. memberArrived lets both kinds of answer through: any object under "datingMember" is read into a record, and only the presence of datingMemberId determines hasProfile_.

The first case matters more to the employee. The editor treats the HR data as read-only, so a name or phone that is empty when the page opens cannot be typed in there. The data is already on the phone in the stored user, which makes the empty field avoidable. The second case is quieter, but the existing comment says that the stored values stand in for what the server's answer would have carried. A value that the server actually sent should therefore win.

Take a stored user with userNo "E100", userName "Name A", empSex "1" and mobilePhone "555", and an answer whose member holds only empNo "E100". Today empNo is not empty, so the block is skipped and the editor gets "E100" with an empty empName, sex and mobilePhone. With the new code the numbers match, empNo stays "E100", and the other three fields become "Name A", "1" and "555". Now take an answer with only empName "Name B". Today the editor gets "E100" and "Name A"; with the new code it gets "E100" and "Name B", with sex and phone still taken from the stored user.

Simply dropping the empNo test from the condition would be shorter, but it would overwrite everything whenever the id is absent, including a number from the server. I decide per field instead: a small fillIfEmpty assigns the stored value only to an empty string, and completeHrData applies it to the four fields. Both fit in an unnamed namespace in this source file, because they need only the member and the user and no state of the controller. The class declaration stays as it is.

Deciding per field brings in a risk that the old condition excluded. If the answer names employee "E200" while the stored user is "E100", filling the gaps would put one person's name and phone under another person's number. completeHrData therefore returns early when the member has a number that differs from userNo. Such a member reaches the editor exactly as it came, which is also what happens today. The comparison is exact, since I have no ground for assuming that the server formats the same number in different ways.

The remaining paths keep their results. A member with a datingMemberId is not completed, even if some HR field in it is empty, because the outer check on the id stays. Without a stored user the editor still opens on the member as it is. A default member, which is what a missing or non-object "datingMember" leaves, has four empty fields, so it receives all four stored values as it does now. If a stored value is itself empty, the field simply remains empty.

I considered completing the member in memberArrived, so that the card would show the filled data too. That would change what shownMember() returns and what the card displays for someone without a profile, and the need here concerns only the editor. Completion therefore stays on the copy made at the tap, and the held member keeps precisely what the server sent. The comment above memberArrived should say that an object without an id also counts as no profile while its fields are kept, because the editor now depends on that. The comment about both values being missing becomes false and has to be rewritten.

Tests should tap the button after an answer without an id and read the editor's record(). The cases to pin down are a matching number alone, a name without a number, a number of another employee, and no "datingMember" at all. One more case with an id and an empty name should confirm that an existing profile is passed on unaltered. It is also worth checking that shownMember() still has the empty fields after the tap, since only the copy is completed.

@@ -2,9 +2,12 @@
  * Shows the employee's own member as a one-row table and leads on to the editor. Each appearance
  * sends a lookup, whose answer replaces the held member and reloads the table; the cell is then
  * built from that member. The cell's button comes back here as a delegate call, which opens the
- * editor on a copy.
+ * editor on a copy. A copy without a profile id first gets the HR data it lacks from the stored
+ * user.
  */
 #include "matchmaking/profile/MeetingMineTableViewController.h"
+
+#include <string>
 
 #include "core/ServerRequest.h"
 #include "core/records/User.h"
@@ -13,6 +16,26 @@
 #include "platform/foundation/Record.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// A value the server sent stays; only an empty field takes the stored one.
+void fillIfEmpty(std::string& field, const std::string& stored) {
+    if (field.empty()) field = stored;
+}
+
+// Completes the HR data of a member without a profile from the logged-in employee. The editor
+// shows these fields read-only, so one left empty here could not be filled in there. A member
+// that carries another employee's number stays as it came: the two people's data must not mix.
+void completeHrData(DatingMember& member, const User& user) {
+    if (!member.empNo.empty() && member.empNo != user.userNo) return;
+    fillIfEmpty(member.empNo, user.userNo);
+    fillIfEmpty(member.empName, user.userName);
+    fillIfEmpty(member.sex, user.empSex);
+    fillIfEmpty(member.mobilePhone, user.mobilePhone);
+}
+
+}  // namespace
 
 void MeetingMineTableViewController::viewDidLoad() {
     hv::TableViewController::viewDidLoad();
@@ -36,7 +59,8 @@
 }
 
 // An answer whose "datingMember" is missing or not an object leaves a default member, so
-// hasProfile_ turns false and the earlier card is replaced by a blank one.
+// hasProfile_ turns false and the earlier card is replaced by a blank one. An object without an
+// id counts as no profile too, but the fields it does carry are kept for the editor.
 void MeetingMineTableViewController::memberArrived(const hv::Json& answer) {
     DatingMember member;
     const hv::Json* found = hv::jsonFind(answer, "datingMember");
@@ -62,18 +86,13 @@
     return MeetingPerInfoCell::heightFor(hv::Screen::mainSize().width);
 }
 
-// The HR data is filled in only when both the id and the employee number are missing, so a number
-// sent by the server is kept. With no stored user the editor opens on the member as it is.
+// The HR data is completed field by field and only when the id is missing, so whatever the server
+// sent is kept. With no stored user the editor opens on the member as it is.
 void MeetingMineTableViewController::changeInfoBtnClickOfCell() {
     DatingMember member = datingMemberHeight_.datingMember();
     // Without a profile the editor starts a new one for the logged-in employee, with the
-    // HR data the server's answer would have carried.
-    if (!member.datingMemberId && member.empNo.empty())
-        if (auto user = User::stored()) {
-            member.empNo = user->userNo;
-            member.empName = user->userName;
-            member.sex = user->empSex;
-            member.mobilePhone = user->mobilePhone;
-        }
+    // HR data the server's answer left out.
+    if (!member.datingMemberId)
+        if (auto user = User::stored()) completeHrData(member, *user);
     MeetingMineDetailInfoTableViewController::open(*this, member);
 }
